The tests for marking frame damage and for comparing frames with a damage work with frames about a thousand pixels wide. Each band keeps its marks in one 64-bit word, so a frame with more columns than 64 tiles of the usual width can cover depends on wider tiles, and no test reaches that case. Please cover frames at that limit, one column past it and well beyond it: marks have to land in the right tile up to the last column. Just past the limit, comparing with a damage must also find the same areas as a whole search.

The helpers fix the frame size. OnABase always calls Resize(1000, 700), DrawOver always calls Resize(1024, 768) and computes its pixel index with a row length of 1024, and Noise always allocates 1024 * 768 pixels. A test built on them therefore cannot ask what happens in a wide frame, and that is a real gap, because FrameDamage returns one uint64_t per band from Bands(), with one bit per marked tile.

One word has 64 bits, so tiles of kTile columns can cover at most 64 * kTile columns. FrameDamage has TileWidth() for this reason: it is documented as the tile width that FrameChanges uses for this frame's width, so it probably grows once the frame is too wide for kTile. At a width of 1000 that growth has no occasion to happen. If it were wrong, marks near the right edge could fall outside the word, and the drawing there might not be recognised as changed.

I prefer to give the helpers a width and a height with today's sizes as defaults, rather than write a second set of helpers for wide frames. The calls that pass no size then still get 1000x700 from OnABase and 1024x768 from DrawOver and Noise, so their expectations are unaffected. In DrawOver the row length in the index has to follow the width as well. With the fixed 1024, a spot at x = 4096, y = 0 would write index 4096, which is column 0 of row 4 in a 1024-wide picture. With the width as the row length, any x inside the frame stays in its own row.

For marking, three widths matter. The first is 64 * kTile, the widest frame that kTile-wide tiles can cover with one bit each. The second is one column more, where kTile no longer suffices, because column 64 * kTile divided by kTile gives tile 64 and the highest bit is 63. The third is 10000, well past the limit: a tile of 156 columns would still put column 9999 in tile 64, whereas 157 columns put it in tile 63. The test should therefore require the last tile's index to be below 64 before it shifts by that index.

I do not want to write down the widened tile width itself. Whether it is the smallest width that fits or is rounded up to something convenient is a decision for FrameChanges, and the documented contract does not say. Reading TileWidth() and deriving the expected bits from it checks what callers depend on: the last column belongs to the last tile, and the column at TileWidth() belongs to tile 1. I put these two marks in different bands, so that a failure shows which one went wrong.

Marking a whole row is a separate risk, since it needs a run of bits that may fill the word completely. When the last tile is 63, the expected word is all ones, and a mask built by shifting 1 by 64 would be undefined in C++. I build the expectation as ~uint64_t{0} shifted right by 63 - last, which stays within range for any last tile from 0 to 63. Laying the same base again before this mark clears the two earlier ones, so the expected list holds band 0 only.

Correct marks are not sufficient if FrameChanges divides the frame differently from FrameDamage. I therefore also compare three frames on one base at 64 * kTile + 1 columns, once with the damage and once by a whole search, and expect equal areas. The second frame draws in the very last column and near the middle, and the third draws nothing, so the tiles marked before have to be compared again as they return to the base.

Equality alone would also hold if both searches found nothing, so each comparison must return at least one area as well. The first one has no earlier frame to match, and each later frame really differs from the one before it. I keep these frames four bands high, which leaves the pictures small despite their width.

@@ -16,11 +16,11 @@
 constexpr int kTile = FrameChanges::kTileColumns;
 constexpr int kBand = FrameChanges::kBandRows;
 
-// A 1000x700 damage (its last tile is 40 columns wide, its last band 12
-// rows) on a base.
-FrameDamage OnABase() {
+// A damage on a base, 1000x700 unless told otherwise (its last tile is then
+// 40 columns wide, its last band 12 rows).
+FrameDamage OnABase(int width = 1000, int height = 700) {
     FrameDamage damage;
-    damage.Resize(1000, 700);
+    damage.Resize(width, height);
     damage.LayBase(BaseKey{7, 0xFFAAAAAAu});
     return damage;
 }
@@ -56,6 +56,24 @@
         FrameDamage damage = OnABase();
         damage.Mark(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(Marks(damage), c.marks);
+    }
+}
+
+TEST(FrameDamage, AWideFramesTilesFitOneWordPerBandUpToItsLastColumn) {
+    // The widest frame that 64 tiles of kTile columns cover, one column more, and many more.
+    for (const int width : {64 * kTile, 64 * kTile + 1, 10000}) {
+        SCOPED_TRACE(width);
+        FrameDamage damage = OnABase(width, 2 * kBand);
+        const int tile = damage.TileWidth();
+        const int last = (width - 1) / tile;
+        ASSERT_LT(last, 64);
+        damage.Mark(width - 1, 0, width, 1);
+        damage.Mark(tile, kBand, tile + 1, kBand + 1);
+        EXPECT_EQ(Marks(damage), (std::vector<std::pair<int, uint64_t>>{{0, uint64_t{1} << last}, {1, 0b10}}));
+
+        damage.LayBase(damage.Base());
+        damage.Mark(0, 0, width, 1);
+        EXPECT_EQ(Marks(damage), (std::vector<std::pair<int, uint64_t>>{{0, ~uint64_t{0} >> (63 - last)}}));
     }
 }
 
@@ -131,19 +149,19 @@
 };
 
 Drawn DrawOver(const std::vector<uint32_t>& base, BaseKey key, const std::vector<std::pair<int, int>>& spots,
-               uint32_t seed) {
+               uint32_t seed, int width = 1024, int height = 768) {
     Drawn drawn{base, {}};
-    drawn.damage.Resize(1024, 768);
+    drawn.damage.Resize(width, height);
     drawn.damage.LayBase(key);
     for (auto [x, y] : spots) {
-        drawn.pixels[static_cast<size_t>(y) * 1024 + x] = PixelHash(seed + static_cast<uint32_t>(x));
+        drawn.pixels[static_cast<size_t>(y) * width + x] = PixelHash(seed + static_cast<uint32_t>(x));
         drawn.damage.Mark(x, y, x + 1, y + 1);
     }
     return drawn;
 }
 
-std::vector<uint32_t> Noise(uint32_t seed) {
-    std::vector<uint32_t> pixels(1024 * 768);
+std::vector<uint32_t> Noise(uint32_t seed, int width = 1024, int height = 768) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = PixelHash(seed + static_cast<uint32_t>(i));
     return pixels;
 }
@@ -178,6 +196,26 @@
     }
 }
 
+TEST(FrameChangesWithDamage, AFrameTooWideForTheUsualTilesGivesTheSameAreasAsAWholeSearch) {
+    const int width = 64 * kTile + 1;
+    const int height = 4 * kBand;
+    const std::vector<uint32_t> base = Noise(3, width, height);
+    const BaseKey key{14, 0xFFFFFFFFu};
+    const std::vector<std::vector<std::pair<int, int>>> frames = {
+        {{10, 10}},
+        {{width - 1, 0}, {width / 2, 3 * kBand}},  // the last column, and one near the middle
+        {},                                        // the base alone again
+    };
+    FrameChanges hinted, whole;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const Drawn drawn = DrawOver(base, key, frames[f], static_cast<uint32_t>(f) * 7919u, width, height);
+        const auto fromDamage = Listed(hinted.Compare(drawn.pixels.data(), width, height, width, &drawn.damage));
+        EXPECT_EQ(fromDamage, Listed(whole.Compare(drawn.pixels.data(), width, height, width)));
+        EXPECT_FALSE(fromDamage.empty());
+    }
+}
+
 TEST(FrameChangesWithDamage, OnlyMarkedTilesAreReadOnTheSameBaseAndEveryTileOnAnother) {
     const std::vector<uint32_t> base = Noise(2);
     const BaseKey key{12, 0xFFAAAAAAu};
